The preview source promises two callbacks: one with each picture just before it is delivered, where the picture may be changed in place, and one with each PCM block. The playback tests install neither, so a callback that is skipped, repeated, given the wrong size or handed a throwaway buffer goes unnoticed. Please cover them: what they hear should match what the renderers get in plain, looped and audio-only playback, and follow a live picture size change. In-place changes should reach the renderer in both show modes, and installing or removing callbacks between stretches of playback should work.

The preview source lets its owner watch the stream through SetOnBuffer and SetOnAudioBuffer. The configuration interface documents the first as called with each picture just before it is delivered, with permission to change the picture in place, and the second as called with each PCM block just before it is delivered. Those are promises about playback, so playback tests are the right place to hold them.

At present the playbacks in these tests are constructed with a media file and, at most, a small configure step such as SetLoopCount(3) or the clocked flag. The assertions look at what the recording renderers received: sizes, counts and durations. The callbacks sit between the queues and the renderers, and the recorder cannot tell whether they ran.

Take h264_aac.mp4 played once. The recorder gets 125 pictures of 320 by 240, and the first test passes. If the source stopped calling the picture callback altogether, the recorder would still hold 125 pictures and the test would still pass. With the new check, the log would hold 0 picture calls against 125 recorded pictures, and the size comparison would fail at once.

I need something that remembers what the callbacks were told, so I introduce CallbackLog. For a picture it keeps the sender and the two dimensions; for a PCM block it keeps the sender, the byte size and the largest sample magnitude. It has a mutex because the two pins deliver on separate worker threads while the test thread reads the results.

The peak matters because a byte size alone would not show that the callback received the actual samples. The recorder already computes a peak for each block it records, and the graph's default volume plays sound as decoded. The same arithmetic over the callback's buffer should therefore give the same number, block by block.

Comparing in order is stronger than comparing totals. ExpectCallbacksMatchDelivery first requires equal counts, then walks both lists by index. Two calls for one picture and none for another would be caught only if the sizes differed, so the order of pictures with identical dimensions needs a separate test that marks each picture.

This exact match is only fair when playback runs undisturbed from start to end. It suits the single pass, the three passes and the audio-only file. In the looped case, 375 recorded pictures must correspond to 375 calls, and because the comparison comes after the existing 100 ms pause, a late call would also be counted. In the audio-only case the recorder has no pictures, so the log must have none either.

The live filter change is different. The graph is paused when the filter changes, and the worker may already have shown the callback a picture that the renegotiation then discards. Demanding equality there would probably make the test depend on timing. I ask instead that there be at least as many calls as recorded pictures, that the first call report 320, and that the last report 160 by 120, which are the widths the recorder sees at its two ends.

For in-place changes I considered altering one byte or one row, but filling the whole picture with its call number says more. Call 1 writes the value 1 and call 125 writes 125, which still fits in a byte. Recorded picture 0 must then consist of ones and picture 124 of the value 125. A swapped, repeated or missed call shifts the numbers, and a callback handed a copy that is never delivered leaves the decoded picture in the recorder.

The layout depends on the show mode, so this test runs in both. A 320 by 240 picture takes 12 bits per pixel in smYv12, which is 115200 bytes, and 32 bits per pixel in smRgb32, which is 307200 bytes. The callback derives the length from the width and height it is given rather than from a constant. The recorder has to keep the picture bytes for this, and the Playback constructor already has a parameter for that.

A callback may also be removed. After a full pass I set both events to nullptr, pause, seek to 1 s and play to the end. About 100 pictures must still arrive, since 4 s remain at 25 fps, while the log stays at the counts it had before the seek. This pins down both that removal takes effect and that playback carries on without the callbacks.

The opposite case is installing them on a paused graph that already shows its first picture. That picture was recorded before the callback existed, so the log must hold fewer pictures than the recorder. One more may already be waiting at the renderer, because the worker fills and delivers one sample at a time, so I allow at most two missing. The last audio call must have the size of the last recorded block.

Lifetime needs care, since the source stores a callback that captures the log or the counter. Each test declares that object before the Playback, so the Playback and its workers are gone before the captured object is destroyed. The comment on CallbackLog states this rule because it is easy to break when a new test is added.

I leave the harness alone. The recorder is shared by other tests, and attaching callbacks there by default would change what every playback exercises, including those meant to run without any. Keeping the log beside these tests makes it opt-in, and the existing assertions stay in force with the callback checks added next to them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -25,8 +28,74 @@
     return n;
 }
 
+// Keeps what the source's two callbacks are told. The source holds on to the log once attached, so
+// a test declares the log before its Playback.
+class CallbackLog {
+public:
+    struct PictureCall {
+        IAVConfig* sender = nullptr;
+        int width = 0, height = 0;
+    };
+    struct AudioCall {
+        IAVConfig* sender = nullptr;
+        int size = 0;
+        int peak = 0; // the largest magnitude of its samples, as the recorder computes it
+    };
+
+    void Attach(TFFPushSource& source) {
+        source.SetOnBuffer([this](IAVConfig* sender, uint8_t*, int width, int height) {
+            std::lock_guard lock(mutex_);
+            pictures_.push_back({sender, width, height});
+        });
+        source.SetOnAudioBuffer([this](IAVConfig* sender, uint8_t* buf, int size) {
+            int peak = 0;
+            const auto* samples = reinterpret_cast<const int16_t*>(buf);
+            for (int i = 0; i < size / 2; ++i)
+                peak = std::max(peak, std::abs(int{samples[i]}));
+            std::lock_guard lock(mutex_);
+            audio_.push_back({sender, size, peak});
+        });
+    }
+    std::vector<PictureCall> Pictures() {
+        std::lock_guard lock(mutex_);
+        return pictures_;
+    }
+    std::vector<AudioCall> Audio() {
+        std::lock_guard lock(mutex_);
+        return audio_;
+    }
+
+private:
+    std::mutex mutex_; // the two pins call from their own worker threads
+    std::vector<PictureCall> pictures_;
+    std::vector<AudioCall> audio_;
+};
+
+// After playing from start to end without a seek or a live change, the callbacks must have heard
+// exactly what the renderers got, in the same order and from the source itself.
+void ExpectCallbacksMatchDelivery(CallbackLog& log, Playback& play) {
+    IAVConfig* const source = play.source.get();
+    const auto shown = log.Pictures();
+    const auto pictures = play.recorder.Pictures();
+    ASSERT_EQ(shown.size(), pictures.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].sender, source) << "picture " << i;
+        EXPECT_EQ(shown[i].width, pictures[i].width) << "picture " << i;
+        EXPECT_EQ(shown[i].height, pictures[i].height) << "picture " << i;
+    }
+    const auto heard = log.Audio();
+    const auto audio = play.recorder.Audio();
+    ASSERT_EQ(heard.size(), audio.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].sender, source) << "block " << i;
+        EXPECT_EQ(heard[i].size, audio[i].size) << "block " << i;
+        EXPECT_EQ(heard[i].peak, audio[i].peak) << "block " << i;
+    }
+}
+
 TEST(PreviewPlayback, PicturesArriveInOrderAtTheirFrameTimes) {
-    Playback play(Media("h264_aac.mp4"));
+    CallbackLog log;
+    Playback play(Media("h264_aac.mp4"), [&log](TFFPushSource& s) { log.Attach(s); });
     ASSERT_EQ(play.load_result, S_OK);
     ASSERT_EQ(play.video_rendered, S_OK);
     ASSERT_EQ(play.audio_rendered, S_OK);
@@ -63,6 +132,7 @@
     // within 50 ms. For example, 882000 bytes / 176400 gives 5.0 s.
     const double seconds = static_cast<double>(TotalPcmBytes(audio)) / (44100.0 * 4);
     EXPECT_NEAR(seconds, ContainerSeconds(Media("h264_aac.mp4")), 0.05);
+    ExpectCallbacksMatchDelivery(log, play);
 }
 
 } // namespace
@@ -81,7 +151,11 @@
 }
 
 TEST(PreviewPlayback, LoopCountPlaysPassesOnePassApartAndEndsOnce) {
-    Playback play(Media("h264_aac.mp4"), [](TFFPushSource& s) { s.SetLoopCount(3); });
+    CallbackLog log;
+    Playback play(Media("h264_aac.mp4"), [&log](TFFPushSource& s) {
+        s.SetLoopCount(3);
+        log.Attach(s);
+    });
     ASSERT_EQ(play.load_result, S_OK);
     RefTime duration = 0;
     play.source->GetDuration(&duration);
@@ -110,6 +184,8 @@
     // The count is read again after a pause; it must not have grown past the three passes once the
     // end was reported.
     EXPECT_EQ(play.recorder.Pictures().size(), 375u);
+    // The callbacks run in every pass, and they too are silent after the end.
+    ExpectCallbacksMatchDelivery(log, play);
 }
 
 TEST(PreviewPlayback, SeekForwardAndBackLandWithinOneFrameAndMarkADiscontinuity) {
@@ -182,7 +258,8 @@
 }
 
 TEST(PreviewPlayback, LiveVideoFilterChangeRenegotiatesThePictureSize) {
-    Playback play(Media("h264_aac.mp4"));
+    CallbackLog log;
+    Playback play(Media("h264_aac.mp4"), [&log](TFFPushSource& s) { log.Attach(s); });
     ASSERT_EQ(play.load_result, S_OK);
     play.graph.Pause();
     ASSERT_TRUE(WaitForPictures(play.recorder, 1));
@@ -200,6 +277,13 @@
     EXPECT_EQ(pictures.front().width, 320);
     EXPECT_EQ(pictures.back().width, 160);
     EXPECT_EQ(pictures.back().height, 120);
+    // The callback is told the new size as well. It may have seen a picture that the change then
+    // discarded, so it can have heard more pictures than were delivered, but not fewer.
+    const auto shown = log.Pictures();
+    ASSERT_GE(shown.size(), pictures.size());
+    EXPECT_EQ(shown.front().width, 320);
+    EXPECT_EQ(shown.back().width, 160);
+    EXPECT_EQ(shown.back().height, 120);
     // Once small, always small; and times keep going forward.
     bool small = false;
     // Once a 160-wide picture appears, every later picture must stay 160 wide, and each start must
@@ -267,7 +351,8 @@
 }
 
 TEST(PreviewPlayback, AudioOnlySourcePlaysItsAudio) {
-    Playback play(Media("audio.mp3"));
+    CallbackLog log;
+    Playback play(Media("audio.mp3"), [&log](TFFPushSource& s) { log.Attach(s); });
     ASSERT_EQ(play.load_result, S_OK);
     EXPECT_FALSE(play.source->HasVideo());
     EXPECT_TRUE(play.source->HasAudio());
@@ -282,6 +367,8 @@
     // 0.1 s.
     const double seconds = static_cast<double>(TotalPcmBytes(play.recorder.Audio())) / (44100.0 * 4);
     EXPECT_NEAR(seconds, ContainerSeconds(Media("audio.mp3")), 0.1);
+    // The picture callback stays silent here, like the video renderer.
+    ExpectCallbacksMatchDelivery(log, play);
 }
 
 TEST(PreviewPlayback, DisableAudioBeforeLoadLeavesOnlyVideo) {
@@ -412,6 +499,86 @@
     EXPECT_EQ(name, file.string());
 }
 
+TEST(PreviewPlayback, PictureCallbackChangesThePictureThatIsDelivered) {
+    struct Case {
+        TAVShowMode mode;
+        int bits_per_pixel;
+    };
+    for (const Case c : {Case{smYv12, 12}, Case{smRgb32, 32}}) {
+        // Each call fills its picture with the number of the call, 1 to 125, so a picture that was
+        // skipped, shown twice or shown as a mere copy does not carry the expected value.
+        int calls = 0; // used on the video pin's worker only
+        Playback play(
+            Media("h264_aac.mp4"),
+            [&calls, &c](TFFPushSource& s) {
+                s.SetShowMode(c.mode);
+                const int bits = c.bits_per_pixel;
+                s.SetOnBuffer([&calls, bits](IAVConfig*, uint8_t* buf, int width, int height) {
+                    std::fill_n(buf, width * height * bits / 8, static_cast<uint8_t>(++calls));
+                });
+            },
+            /*clocked=*/false, /*keep_bytes=*/true);
+        ASSERT_EQ(play.load_result, S_OK);
+        ASSERT_TRUE(play.PlayToEnd()) << c.bits_per_pixel;
+        const auto pictures = play.recorder.Pictures();
+        ASSERT_EQ(pictures.size(), 125u);
+        const int size = 320 * 240 * c.bits_per_pixel / 8;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const auto& bytes = pictures[i].bytes;
+            ASSERT_GE(bytes.size(), static_cast<size_t>(size)) << "picture " << i;
+            const auto mark = static_cast<uint8_t>(i + 1);
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + size,
+                                    [mark](uint8_t b) { return b == mark; }))
+                << "picture " << i << " at " << c.bits_per_pixel << " bits";
+        }
+    }
+}
+
+TEST(PreviewPlayback, RemovedCallbacksHearNothingMore) {
+    CallbackLog log;
+    Playback play(Media("h264_aac.mp4"), [&log](TFFPushSource& s) { log.Attach(s); });
+    ASSERT_EQ(play.load_result, S_OK);
+    ASSERT_TRUE(play.PlayToEnd());
+    const size_t pictures_before = log.Pictures().size();
+    const size_t blocks_before = log.Audio().size();
+    EXPECT_EQ(pictures_before, 125u);
+    EXPECT_GT(blocks_before, 0u);
+
+    play.source->SetOnBuffer(nullptr);
+    play.source->SetOnAudioBuffer(nullptr);
+    play.graph.Pause();
+    play.recorder.Clear();
+    RefTime at = kUnitsPerSecond;
+    ASSERT_EQ(play.graph.SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_TRUE(play.PlayToEnd());
+    // The remaining 4 s are delivered as usual, only without the callbacks.
+    EXPECT_NEAR(static_cast<double>(play.recorder.Pictures().size()), 100, 1);
+    EXPECT_FALSE(play.recorder.Audio().empty());
+    EXPECT_EQ(log.Pictures().size(), pictures_before);
+    EXPECT_EQ(log.Audio().size(), blocks_before);
+}
+
+TEST(PreviewPlayback, CallbacksInstalledWhilePausedHearTheRest) {
+    CallbackLog log;
+    Playback play(Media("h264_aac.mp4"));
+    ASSERT_EQ(play.load_result, S_OK);
+    play.graph.Pause();
+    ASSERT_TRUE(WaitForPictures(play.recorder, 1));
+    log.Attach(*play.source);
+    ASSERT_TRUE(play.PlayToEnd());
+    // The paused picture came before the callback, and one more may have been waiting at the
+    // renderer by then. Every later picture is heard.
+    const size_t delivered = play.recorder.Pictures().size();
+    const size_t shown = log.Pictures().size();
+    EXPECT_LT(shown, delivered);
+    EXPECT_GE(shown + 2, delivered);
+    const auto heard = log.Audio();
+    const auto audio = play.recorder.Audio();
+    ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(heard.back().size, audio.back().size);
+}
+
 TEST(PreviewPlayback, DestroyingWhilePlayingDoesNotHang) {
     for (int i = 0; i < 3; ++i) {
         // Clocked playback runs in real time, so the graph is still playing when destroyed after
